The database fuzzer says that it runs every operation of the facility, but it never creates a database, has only one open at a time, never switches between databases or closes a single one, and never asks for an error code, its text or the platform path of a file. Faults in those operations cannot surface.

Extend it so that an input that opens also has a few of its records copied into a newly created database with the same fields, which is then reopened and read. Error texts should be fetched after refusals too. Existing operations on the input must stay, and no copy should remain after a completed run.

The opening comment of this fuzzer promises that every operation of the facility runs on the input. The facility's header declares more than the harness uses: CreateDatabase, SetCurrentDatabase, CloseDatabase, LastDatabaseError, DatabaseErrorText and DatabaseFilePath have no part in a run. I want the promise to be true, because a fuzzer that skips an operation says nothing about it.

The most interesting missing operation is CreateDatabase. It takes a list of FieldInf, and the harness already has such a list from CurrentDatabaseFields when an input opens. These descriptors come from the fuzzed bytes, so their names, types and maxLength values are probably stranger than anything a hand-written test would pass. Feeding them straight back into CreateDatabase costs no new decoding of the input, and existing corpus files keep their meaning.

Creating a file alone would be thin, so I copy records into it. This needs two databases open at once, and that makes SetCurrentDatabase meaningful. For each copied record the harness reads the fields of the input, switches to the copy, appends a record, writes the values and switches back. The header says that the bytes of the current record are held until another operation runs, so each switch back comes directly after writes that may still be held. That is the sort of state where a mix-up between two databases would show.

I considered filling the new database from valueFor instead, as the later append rounds do. Those rounds already cover synthetic values, though. Values that come out of ReadField include whatever the facility makes of damaged fields, including the empty value, and WriteField accepts the same FieldValue type. Passing them on unchanged is simpler and reaches different cases.

The number of copied records needs a limit. A fuzzed file can hold many small records, and the copy makes two switches, an append and a full set of reads and writes for each of them. I take at most eight, which is enough to repeat the switching without letting this part dominate a run. For an input with three records and two fields, the present code walks the records and goes on to the append rounds. With the copy, std::min gives 3, so three records of two values each are appended to the new database first. An input with 100 records gives 8, and one with no records still creates, closes and reopens an empty database.

After the copying I close the new database by its alias while the input is the current one, then open it again and read the records back. Reopening matters because it makes the facility parse a file that it wrote itself. The reading uses readEveryField with the input's field count, so it also oversteps both ends of the field numbers. The created database may have fewer fields, since an empty name ends the list for CreateDatabase. Field numbers beyond its end then belong to the refusals that this harness provokes on purpose.

The second close has no alias and so acts on the current database. I call it only inside the branch where the reopening succeeds, because otherwise it could close the input and the rest of the run would work on nothing. Just before it I append one blank record. According to the header that record is still held, so the close itself has to write it. The final CloseAllDatabases keeps its present role for the input.

Where the copy happens also matters. I put it after the large moves and before the append rounds, since the input still has its own records there and ClearDatabase comes later. The copy leaves the input at another record than before, but each append round begins with AppendBlankRecord, so the position reached by the preceding moves should not matter to it. The input has to be current again, however, so the copy always ends with SetCurrentDatabase on the input's alias, whether the creation worked or not. Because that alias is now needed in several calls, I give both aliases names instead of repeating the literal "fuzz".

The error functions fit where refusals are likely. An input that is refused at OpenDatabase goes directly to CloseAllDatabases today. With the change it fetches the text for LastDatabaseError first. In the append rounds I fetch it after the write of -1.5e300, which goes into a field whatever its type, so the code is 0 when the write is accepted and should differ when it is refused. I also ask for the copy's alias once it is closed, which should be refused as well, and fetch the text for that.

The file of the copy needs a name and a cleanup. The name carries the process id, as the input path does, so that parallel fuzzers do not share it. I leave its extension off deliberately, because then the facility has to add its default one, and DatabaseFilePath tells the harness which file to unlink. I unlink it both before and after the copy. The first call handles a file left by a crashed process whose id is in use again, and the second keeps a completed run from leaving the copy behind. If DatabaseFilePath returns an empty text, unlink simply fails, which does no harm.

I do not compare the values read back with those written. Conversions, text lengths and unusual doubles make equality doubtful for fuzzed fields, and the header gives no promise that I could turn into an abort. The harness keeps looking for crashes and sanitizer findings, as its discarded return values already suggest. A stricter round-trip check belongs in a test with known fields and values.

To exercise the change I would run it on a small set of seeds: a refused input, a valid file without records, one with a few records, and one with more than eight. Between them they reach the error text after a failed open, the empty copy, the ordinary copy and the limit. After each completed run there should be no file left under the copy's platform path.

@@ -1,4 +1,6 @@
-// Opens its input as a database file and runs every operation of the facility on it.
+// Opens its input as a database file and runs every operation of the facility on it. The first
+// records are also copied into a second database, created with the fields of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
             return p;
         }();
         return path;
+    }
+
+    constexpr const char *inputAlias = "fuzz";
+    constexpr const char *copyAlias = "copy";
+
+    // Enough to switch between the two databases repeatedly without slowing down large inputs.
+    constexpr int maxCopiedRecords = 8;
+
+    const std::string &copyName()
+    {
+        // Without an extension, so that the facility has to add its default one.
+        static const std::string name = "/tmp/fundfile-fuzz-" + std::to_string(getpid()) + "-copy";
+        return name;
+    }
+
+    void removeCopy()
+    {
+        unlink(store::DatabaseFilePath(copyName()).c_str());
     }
 
     bool writeInput(const uint8_t *data, size_t size)
@@ -66,13 +86,67 @@
         for (size_t f = 0; f <= fieldCount + 1; ++f)
             store::ReadField(static_cast<double>(f));
     }
+
+    void readLastError()
+    {
+        store::DatabaseErrorText(store::LastDatabaseError());
+    }
+
+    // Copies the first records of the input into a new database with the same fields and reads them
+    // back from the reopened file. The input must be open, and is the current database afterwards.
+    void copyInput(const std::vector<store::FieldInf> &fields, int count)
+    {
+        // A crashed process with the same id may have left its copy behind.
+        removeCopy();
+        if (store::CreateDatabase(copyName(), fields) && store::OpenDatabase(copyName(), copyAlias))
+        {
+            const int records = std::min(count, maxCopiedRecords);
+            store::SetCurrentDatabase(inputAlias);
+            store::GoToFirstRecord();
+            for (int r = 0; r < records; ++r)
+            {
+                std::vector<store::FieldValue> values;
+                for (size_t f = 0; f < fields.size(); ++f)
+                    values.push_back(store::ReadField(static_cast<double>(f + 1)));
+                store::SetCurrentDatabase(copyAlias);
+                store::AppendBlankRecord();
+                for (size_t f = 0; f < values.size(); ++f)
+                    store::WriteField(static_cast<double>(f + 1), values[f]);
+                store::SetCurrentDatabase(inputAlias);
+                store::SkipRecords(1);
+            }
+            // The input is current here, so the alias has to find the other database.
+            store::CloseDatabase(copyAlias);
+            if (store::OpenDatabase(copyName(), copyAlias))
+            {
+                store::GoToFirstRecord();
+                for (int r = 0; r < records; ++r)
+                {
+                    readEveryField(fields.size());
+                    store::SkipRecords(1);
+                }
+                // The new record is still held, so the close has to write it.
+                store::AppendBlankRecord();
+                store::CloseDatabase();
+            }
+        }
+        else
+        {
+            readLastError();
+        }
+        // No database has this alias any more, which asks for a refusal.
+        store::SetCurrentDatabase(copyAlias);
+        readLastError();
+        store::SetCurrentDatabase(inputAlias);
+        removeCopy();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!writeInput(data, size))
         return 0;
-    if (store::OpenDatabase(inputPath(), "fuzz"))
+    if (store::OpenDatabase(inputPath(), inputAlias))
     {
         const std::vector<store::FieldInf> fields = store::CurrentDatabaseFields();
         const int count = store::GetRecordCount();
@@ -89,6 +163,8 @@
         store::SkipRecords(1 << 30);
         store::SkipRecords(-(1 << 30));
         store::SkipRecords(1);
+        // Before the writes and the clear below, while the input still has its own records.
+        copyInput(fields, count);
         for (int round = 0; round < 2; ++round)
         {
             store::AppendBlankRecord();
@@ -102,6 +178,8 @@
                 // conversions and refusals.
                 store::WriteField(static_cast<double>(f + 1), std::string("x"));
                 store::WriteField(static_cast<double>(f + 1), -1.5e300);
+                // The code is 0 where the field took the number.
+                readLastError();
             }
             readEveryField(fields.size());
         }
@@ -113,6 +191,10 @@
         store::AppendBlankRecord();
         readEveryField(fields.size());
     }
+    else
+    {
+        readLastError();
+    }
     // Runs also after a refused open, because the next input is handled in the same process and
     // must find no database open.
     store::CloseAllDatabases();
